The DXF and the preview page are made by reading the program again after a first pass has gathered its figures. A program that is altered between those readings is only noticed when its number of blocks or drawn records differs. If one coordinate changes, the header figures and the drawing come from different texts, yet the conversion passes as sound. Any later reading whose bytes differ from the first, up to the Ctrl+Z that ends the program, should set `changed`, even where only line endings differ. Bytes after the Ctrl+Z should not count.

`convert` reads the program several times. The first pass fills `result.figures`, and later passes draw the DXF and the page's views from a fresh reading. The page's program text comes from one more reading. The figures are written before the drawing they describe, so the outputs are only right if every reading gives the same program. `result.changed` is the flag that tells the caller otherwise.

The present test for that flag compares two counts: `again` against `noted`, and `blocks` against `result.blocks`. The final reading of the program text compares only `blocks`. Equal counts do not mean equal programs. `pass` also returns the noted records minus `leftOutMoves`, so a reading that merely gains or loses a left-out move gives the same return value. The `Result` declaration says `changed` means that a later reading gave other blocks than the first, and the counts do not establish that.

Take a DXF conversion whose first reading is `G1 X10000` and a line feed, and whose second is `G1 X20000` and a line feed. Both have one block, and both should note the same number of records. Today `again != noted` and `blocks != result.blocks` are both false, so `changed` stays false. The header then carries extents for the first value while the entity is drawn to the second. With a digest of the bytes compared as well, the two readings part at the `1` and the `2`, and `changed` becomes true.

I want to compare content without keeping the program in memory, because the design reads the text again precisely to avoid that. Comparing figures between passes would be weaker: it would miss alterations that leave the totals alone, and it would not help the last reading, which draws nothing. A 64-bit digest taken as the bytes go by costs one XOR and one multiplication per byte and a single number of state. I wrap the `ByteSource` for this, since both `pass` and the final text reading already hand a source to a `TextInput`, and the same small class serves both.

The digest is FNV-1a. Each step is reversible for a given byte, because the multiplier is odd. Two texts of equal length that differ in one byte therefore always get different digests, which covers the likeliest quiet alteration, a single changed digit. Larger differences could collide in theory, with negligible probability for accidental changes. I keep the two count comparisons beside it: they cost nothing and still state what each pass must reproduce.

Ctrl+Z needs care. `TextInput` treats it as the end of the input, but it asks its source for large pieces, so bytes after the Ctrl+Z can arrive in the same piece. How many arrive depends on the source and may vary between readings. The digest therefore stops after the first 0x1A. If both readings give `G1 X100` and a Ctrl+Z, followed by `A` the first time and `B` the second, `changed` stays false, as it does now. Line endings do count: a file rewritten from LF to CR LF between readings is now reported as changed, though its blocks are the same. I accept that, because the file really was rewritten during the conversion.

The digest can be taken from the source once `converter.run()` has returned, the same point at which `input.failed()` is already consulted. A block reader thread may do the reading, but `run()` should have finished with it by then. A read error still takes precedence, since `changed` is only set when `readFailed` is false. `pass` needs one more output parameter, and its comment has to describe it. `Result` stays as it is, because the digest matters only inside `convert`.

A test should use a `ProgramText` that gives a chosen text on each call to `fromStart`. One case changes a digit on the second reading for the DXF. Another, for the page, changes it only on the fifth, which is the program text after the first pass and the three views. Both expect `changed` to be true and `readFailed` false. Identical readings, and readings that differ only after a Ctrl+Z, should leave `changed` false.

@@ -1,5 +1,6 @@
 #include "apps/trajecta/conversion.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -12,16 +13,42 @@
 
 namespace {
 
+// The source of one reading of the program, which takes a digest (FNV-1a,
+// 64 bits) of its bytes as they pass: readings of the same bytes have the
+// same digest, and so the counts of blocks and records need not tell two
+// programs apart.
+class DigestSource : public ByteSource {
+ public:
+  explicit DigestSource(ByteSource& source) : source_(source) {}
+  long read(char* buffer, long size) override {
+    long got = source_.read(buffer, size);
+    // The program ends at its first Ctrl+Z: how much comes after it in the
+    // same piece is the source's affair.
+    for (long k = 0; k < got && !ended_; ++k) {
+      digest_ = (digest_ ^ static_cast<unsigned char>(buffer[k])) * 1099511628211u;
+      ended_ = buffer[k] == '\x1A';
+    }
+    return got;
+  }
+  std::uint64_t digest() const { return digest_; }
+
+ private:
+  ByteSource& source_;
+  std::uint64_t digest_ = 14695981039346656037u;
+  bool ended_ = false;
+};
+
 // One pass of the converter over the program, with `writers`, the notes
 // looked for when `notes`; gives the records noted but the moves left out
 // of the drawing (which only a pass with notes notes), or -1 when the
-// program could not be read.
+// program could not be read. The digest of the bytes read goes to `digest`.
 long long pass(ProgramText& text, const Settings& settings, RecordWriter* const* writers, int count,
-               long long& blocks, ByteSink* console, bool notes, bool places = false,
-               long long* leftOut = nullptr) {
+               long long& blocks, std::uint64_t& digest, ByteSink* console, bool notes,
+               bool places = false, long long* leftOut = nullptr) {
   ByteSource* source = text.fromStart();
   if (source == nullptr) return -1;
-  TextInput input(*source);
+  DigestSource digested(*source);
+  TextInput input(digested);
   Converter converter;
   converter.inputFile = &input;
   converter.startPoint = settings.start;
@@ -40,6 +67,7 @@
   for (int k = 0; k < count; ++k) converter.records.addWriter(*writers[k]);
   converter.run();
   blocks = converter.blocksRead;
+  digest = digested.digest();
   if (leftOut != nullptr) *leftOut = converter.leftOutMoves;
   return input.failed() ? -1 : converter.records.noted() - converter.leftOutMoves;
 }
@@ -53,9 +81,10 @@
   if (outputs.script != nullptr) first[firstCount++] = &script.emplace(*outputs.script, *settings.rules);
   if (settings.notes) first[firstCount++] = &result.notes;
   if (outputs.drawing != nullptr) first[firstCount++] = outputs.drawing;
+  std::uint64_t digest = 0;
   // The drawing's writer of a page's own script takes the blocks' places.
-  long long noted = pass(text, settings, first, firstCount, result.blocks, settings.console, settings.notes,
-                         outputs.drawing != nullptr, &result.leftOutMoves);
+  long long noted = pass(text, settings, first, firstCount, result.blocks, digest, settings.console,
+                         settings.notes, outputs.drawing != nullptr, &result.leftOutMoves);
   if (noted < 0) {
     result.readFailed = true;
     return;
@@ -85,12 +114,15 @@
       writers[count++] = &*page;
     }
     long long blocks = 0;
+    std::uint64_t digestAgain = 0;
     // The page draws the moves left out of the drawing, and marks the
     // tool where the reader stands after each block of the top view.
-    long long again = pass(text, settings, writers, count, blocks, nullptr, page && settings.notes, view == 0);
+    long long again = pass(text, settings, writers, count, blocks, digestAgain, nullptr,
+                           page && settings.notes, view == 0);
     if (page) page->finishView(result.figures);
     result.readFailed = again < 0;
-    result.changed = !result.readFailed && (again != noted || blocks != result.blocks);
+    result.changed =
+        !result.readFailed && (again != noted || blocks != result.blocks || digestAgain != digest);
   }
   if (dxf) dxf->finish();
   if (!page || result.readFailed || result.changed) return;
@@ -99,11 +131,12 @@
     result.readFailed = true;
     return;
   }
-  TextInput input(*source);
+  DigestSource digested(*source);
+  TextInput input(digested);
   long long blocks = page->writeProgramText(input);
   page->finishPage();
   result.readFailed = input.failed();
-  result.changed = !result.readFailed && blocks != result.blocks;
+  result.changed = !result.readFailed && (blocks != result.blocks || digested.digest() != digest);
 }
 
 }  // namespace trajecta::cli
